In QtSocket, the code that translates between Qt's types and the game's is mixed in with the socket's own logic. State() decides between a failed and a closed connection in the middle of its table of state numbers. Send() and OnReadyRead() spell out pointer and size casts inside the calls that matter, so the flow-control rule is hard to pick out. Please tidy the style so that those three functions read as socket logic and the translation stands apart. This is readability only: reported states, bytes sent and offered, and pausing must stay as they are.

State() does two jobs at once today. It is a table from QAbstractSocket states to the numbers the game code tests, and it also holds a decision that depends on the object: its UnconnectedState case returns `failed_ ? platform::kSocketError : platform::kSocketClosed`. All the other cases are fixed pairs. A reader who checks the table has to notice that one row depends on a member, and a reader who wants to know when an error is reported has to find that rule inside the table.

The byte handling has a similar problem. QTcpSocket reads and writes `char`, while the game passes spans of `std::uint8_t`. Send() therefore puts a `reinterpret_cast` inside its write call, and OnReadyRead() builds a span with two casts inside the call to `onData_`. OnReadyRead() then casts `bytes.size()` a second time to compare it with `taken`. That comparison is what decides whether reading pauses, and it is the line I most want to be easy to read.

I plan to put the translation into three small functions in an unnamed namespace directly above State(). ToSocketState holds the plain table, AsBlock views a QByteArray as the game's span, and AsChars gives the `char` pointer that write needs. They need no member data, so they can be free functions and the class declaration stays as it is. Placing them next to State() rather than at the top of the file leaves most of the table's rows where they are.

The failure rule then becomes one explicit line in State(): if `failed_` is set and the socket is unconnected, it returns `kSocketError`; otherwise it returns what the table gives. Testing `failed_` alone would be shorter but wrong. The present code looks at the flag only in the UnconnectedState case, so a socket in any other state reports that state even when the flag is set. Both conditions have to stay, and a comment should say why.

Some values make this concrete. With an unconnected socket and `failed_` true, State() gives 9 today and gives 9 afterwards through the early return. With `failed_` false it gives 0 both times, now from the table. With a connected socket and `failed_` true, the present switch gives 7, and the new code also gives 7 because the early return does not apply. The return after the switch still yields `kSocketError` for a value outside the listed cases, and the switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

In OnReadyRead() I name the span `block`, test it for emptiness, pass it to `onData_` and compare `taken` with its size. Suppose 300 bytes are waiting and the handler takes 120. Today 120 bytes are skipped and `paused_` becomes true, and the same happens with the new lines. If the handler takes all 300, then 300 are skipped and `paused_` is not set. An empty peek still returns before the handler is called, because the span has the same length as the QByteArray.

The one thing to be careful about is lifetime. AsBlock returns a view and copies nothing, so calling it on a temporary QByteArray and keeping the result would leave a dangling span. OnReadyRead() avoids that because `bytes` is a named local that lives until the function ends, after the last use of `block`. I would rather state this limit in the comment above the helpers than copy up to a full read buffer on each arrival. AsChars has the same limit, and Send() uses its pointer only within the write call.

No caller should notice a difference, so I see no need for new behaviour in the tests. If coverage is thin, the cases worth pinning down are a refused connection reporting 9, a socket that has never connected reporting 0, and a handler that takes part of what it is offered being offered the remainder, in order, after ResumeReading. These would hold before and after, which makes them a fair check that the tidying is only that.

@@ -16,10 +16,24 @@
   });
 }
 
-int QtSocket::State() const {
-  switch (socket_.state()) {
+namespace {
+
+// QIODevice works in char and the game in unsigned bytes. Both helpers view the caller's memory: nothing is
+// copied, and the result must not outlive what it was made from.
+std::span<const std::uint8_t> AsBlock(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+const char* AsChars(std::span<const std::uint8_t> block) {
+  return reinterpret_cast<const char*>(block.data());
+}
+
+// Qt's state as the number the game code tests. Qt has no state for a failed connection, so an unconnected
+// socket is simply closed here; State() tells the two apart.
+platform::SocketState ToSocketState(QAbstractSocket::SocketState state) {
+  switch (state) {
     case QAbstractSocket::UnconnectedState:
-      return failed_ ? platform::kSocketError : platform::kSocketClosed;
+      return platform::kSocketClosed;
     case QAbstractSocket::HostLookupState:
       return platform::kSocketResolvingHost;
     case QAbstractSocket::ConnectingState:
@@ -34,6 +48,15 @@
       return platform::kSocketClosing;
   }
   return platform::kSocketError;
+}
+
+}  // namespace
+
+int QtSocket::State() const {
+  const QAbstractSocket::SocketState state = socket_.state();
+  // A failure shows only once the socket is unconnected; until then Qt's own state is the better answer.
+  if (failed_ && state == QAbstractSocket::UnconnectedState) return platform::kSocketError;
+  return ToSocketState(state);
 }
 
 void QtSocket::SetRemote(const std::string& host, int port) {
@@ -62,7 +85,7 @@
 
 void QtSocket::Send(std::span<const std::uint8_t> block) {
   if (socket_.state() != QAbstractSocket::ConnectedState || block.empty()) return;
-  socket_.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+  socket_.write(AsChars(block), static_cast<qint64>(block.size()));
   socket_.flush();  // on the wire now, not at the next turn of the event loop
 }
 
@@ -82,12 +105,12 @@
 void QtSocket::OnReadyRead() {
   if (paused_ || !onData_) return;
   const QByteArray bytes = socket_.peek(socket_.bytesAvailable());
-  if (bytes.isEmpty()) return;
-  const std::size_t taken = onData_(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+  const std::span<const std::uint8_t> block = AsBlock(bytes);
+  if (block.empty()) return;
+  const std::size_t taken = onData_(block);
   // What the game did not take stays in the buffer, in order, until it asks again.
   socket_.skip(static_cast<qint64>(taken));
-  if (taken < static_cast<std::size_t>(bytes.size())) paused_ = true;
+  if (taken < block.size()) paused_ = true;
   events_.Ran();
 }
 
